On the Read/Write EEPROM page, the operator can only pick an image through the Load button and its file dialog, even when the .bin file is already in view in a file manager. Let the operator drop a single local .bin file anywhere on the page, including on its text boxes, and have it load just as a chosen one does. A drop must be refused whenever Load is locked, and the source file must stay where it is. The text boxes no longer take dropped text themselves. A tooltip on Load should mention the new way.

An operator can reach an image only through the Load button today. The constructor connects the click of `IDC_1004` to `OnLoadBinFile`, which asks `chooser_` for a path, and nothing in the constructor prepares the page for a drag. For somebody who already has the folder open in a file manager, that means finding the same folder a second time in a dialog.

The loading part of `OnLoadBinFile` is already independent of where the path comes from. It takes the file name from `QFileInfo`, shows it in `IDC_1003`, calls `model_.LoadFromPath`, and writes the version to `IDC_1000` if the load succeeds. Only the line that calls `chooser_` is tied to the dialog. I therefore move the loading part into a file-local function, `LoadPickedFile`, so that both ways run the same statements in the same order. The name must still appear before the file is opened, because a failure is reported while that name is on the page, and the comment about this moves along with the code.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and I want to keep the page's interface as it is. An event filter gives the same result inside this file. `BinDropFilter` is a small `QObject` owned by the page, and it handles `DragEnter`, `DragMove` and `Drop` while passing everything else to `QObject::eventFilter`. It adds no signals or slots, so it does not need `Q_OBJECT`.

I also considered swapping `chooser_` for a function that returns the dropped path and then calling `OnLoadBinFile`. It would be shorter, but it changes a member that tests set through `SetFileChooser`, and it has to restore that member afterwards. Passing the path to a shared function is easier to follow and leaves the chooser alone.

The most important condition is the lock. `ApplyControlStates` enables Load with `state.load_enabled && !job_running_`, and the job reads and patches the image in place, so a drop during a job would be just as harmful as a second load. I compute that condition once and use it for both the button and `setAcceptDrops`. The filter then asks `page_->acceptDrops()`, which leaves one rule for both ways rather than two that could drift apart. A drag that began before the lock is covered too, because the filter checks again on each move and on the drop itself.

There is a second state in which a load should not begin, which is while a modal box or the file dialog is open over the page. Platforms probably differ in whether they deliver a drag to a window blocked in this way, so I do not rely on them. `MayLoad` looks at `QApplication::activeModalWidget()` and accepts only when there is none or when it is the page's own window. The second case matters because the page can sit inside a dialog that is modal itself, and there a plain null check would refuse every drop.

What counts as a droppable file follows what the dialog offers. `DroppedBinFile` wants exactly one URL, that URL must be a local file, and its suffix must be "bin" in any letter case. Two files are refused instead of silently taking the first, since the page holds one image and a guess could put the wrong one into a chip. A folder whose name ends in .bin is refused as well, because the dialog is set to `ExistingFile`. A file that has disappeared in the meantime is still passed on, so `LoadFromPath` reports it the way it does for a chosen path.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead the source to delete its file after the drop. The filter always sets `Qt::CopyAction` and refuses a drag that does not offer it. The image on disk therefore stays in place whatever the operator holds down.

I do not load inside the drop event. A failed load shows a box that waits for confirmation, and until the drop handler returns, the program the file came from may be blocked as well. The filter accepts the drop first and starts the load with `QTimer::singleShot(0, this, ...)`. Something may change before that timer fires, so the lambda asks `MayLoad` again before it calls `load_`. The filter is the timer's context object and a child of the page, so a pending load disappears if the page is destroyed.

The line edits need a change of their own. A `QLineEdit` accepts drops by default, and an editable one would insert the dropped file's address as text instead of letting the page see it. The name, version and result boxes display what the page knows, so I turn off their own drop handling and a drop over them reaches the page. The cost is that text can no longer be dragged into these boxes, which is a visible change although probably nobody depends on it.

As a first example, take `/data/img.bin` dropped on the page while Load is enabled. Under the present lines nothing in the page handles it, and `IDC_1003` does not become "img.bin" through any load. With the new lines `DroppedBinFile` returns `/data/img.bin`, the event is accepted as a copy, and after the event returns `LoadPickedFile` sets `IDC_1003` to "img.bin" and passes the path to the model. If the load succeeds, `IDC_1000` shows the model's version and `ApplyControlStates` refreshes the buttons.

As a second example, take `/data/img.hex`, or the same `/data/img.bin` while a job is running. In the first case the suffix comparison fails, and in the second `acceptDrops()` is false because `job_running_` is true. Either way `path` is empty, the event is ignored and no text changes. Pressing Load behaves as before in both situations, since `OnLoadBinFile` keeps its own check of `job_running_` and still asks the chooser.

The dropped file must also use the family the operator has selected. `OnLoadBinFile` calls `model_.SetChipType(CheckedChipType())` before it asks for a path, so the constructor's lambda makes that call before it loads. Without it the model could keep an earlier family until the next button press. The tooltip on Load is there because a drop target is otherwise invisible, and it leaves the button's caption as it is.

A test should send a drag enter followed by a drop carrying one URL, process events, and then compare the name and version with what the same file gives through `SetFileChooser`. Further cases should pin down that two URLs, another suffix and a folder are ignored, that "IMG.BIN" is accepted, and that a proposed move comes back as `Qt::CopyAction`. The most valuable case is a drop while Load is locked, which must leave the image and the texts alone. One more should lock the page between the drop and the event processing, because only the second `MayLoad` call keeps the dropped file's name out of `IDC_1003` at that moment.

@@ -1,11 +1,18 @@
 #include "desktop/factory/write_eeprom_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPalette>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/job_report.h"
 #include "desktop/message_box_sink.h"
@@ -26,6 +33,77 @@
     if (QFontMetrics(font).height() <= 50) break;
   }
   return font;
+}
+
+// The file a drag carries if it is what the Load dialog would offer: exactly one local .bin
+// file. Nullopt for anything else, several files included: the page holds one image.
+std::optional<QString> DroppedBinFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  if (file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (file.isDir()) return std::nullopt;
+  return path;
+}
+
+// Takes a .bin file dropped on the page and hands its path to `load`. The page's acceptDrops()
+// says whether an image may be loaded now.
+class BinDropFilter final : public QObject {
+ public:
+  BinDropFilter(QWidget* page, std::function<void(const QString&)> load)
+      : QObject(page), page_(page), load_(std::move(load)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path =
+        MayLoad() ? DroppedBinFile(drop->mimeData()) : std::nullopt;
+    if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even if a move is proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loaded once the drop is over: a failure shows a box, and the program the file comes
+      // from may wait until this event has returned. The page may be locked by then.
+      QTimer::singleShot(0, this, [this, dropped = *path] {
+        if (MayLoad()) load_(dropped);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // Not while a box or the file dialog is open over the page; the page's own window may be
+  // modal itself.
+  bool MayLoad() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return page_->acceptDrops() && (modal == nullptr || modal == page_->window());
+  }
+
+  QWidget* page_;
+  std::function<void(const QString&)> load_;
+};
+
+// Loads the file the operator picked, by the dialog or by a drop, and shows its name and
+// version. The name shows before the file is opened, so it is there while a failure is reported.
+void LoadPickedFile(const QString& path, Ui::WriteEepromPageForm* ui,
+                    factory::FactoryPageModel* model) {
+  const QString shown = QFileInfo(path).fileName();
+  ui->IDC_1003->setText(shown);
+  const bool loaded =
+      model->LoadFromPath(QFile::encodeName(path).toStdString(), shown.toStdString());
+  if (loaded) {
+    ui->IDC_1000->setText(QString::fromStdString(model->state().version));
+  }
 }
 
 QColor FromColorRef(factory::ColorRef c) {
@@ -50,6 +128,17 @@
   ui_->setupUi(this);
   connect(ui_->IDC_1004, &QPushButton::clicked, this, &CWrite_EEPROM::OnLoadBinFile);
   connect(ui_->IDC_1005, &QPushButton::clicked, this, &CWrite_EEPROM::OnReadWriteEeprom);
+  // A .bin file dropped on the page loads as if it had been chosen with the Load button.
+  installEventFilter(new BinDropFilter(this, [this](const QString& path) {
+    model_.SetChipType(CheckedChipType());
+    LoadPickedFile(path, ui_.get(), &model_);
+    ApplyControlStates();
+  }));
+  // The text boxes would take the file's address as text: leave every drop to the page.
+  for (QLineEdit* edit : {fileNameEdit(), versionEdit(), resultBox()}) {
+    edit->setAcceptDrops(false);
+  }
+  ui_->IDC_1004->setToolTip(QStringLiteral("A .bin file can also be dropped on the page"));
   model_.SetJobEndedCallback([self = QPointer<CWrite_EEPROM>(this)](int result) {
     // The job's last act: a non-blocking note to the window thread, which then joins it.
     WindowThread::Post([self, result] {
@@ -131,7 +220,10 @@
 
 void CWrite_EEPROM::ApplyControlStates() {
   const factory::FactoryPageModel::State state = model_.state();
-  ui_->IDC_1004->setEnabled(state.load_enabled && !job_running_);
+  const bool may_load = state.load_enabled && !job_running_;
+  ui_->IDC_1004->setEnabled(may_load);
+  // A dropped file loads like a chosen one: both ways are open or locked together.
+  setAcceptDrops(may_load);
   ui_->IDC_1005->setEnabled(state.read_write_enabled && !job_running_);
   for (const family::FamilyInfo& info : family::kFamilies) {
     if (QRadioButton* radio = chipRadio(family::ChipType(info.id))) {
@@ -154,14 +246,7 @@
   model_.SetChipType(CheckedChipType());
   const std::optional<QString> path = chooser_ ? chooser_(this) : std::nullopt;
   if (!path) return;
-  const QString shown = QFileInfo(*path).fileName();
-  // The name shows before the file is opened, so it is there while a failure is reported.
-  ui_->IDC_1003->setText(shown);
-  const bool loaded =
-      model_.LoadFromPath(QFile::encodeName(*path).toStdString(), shown.toStdString());
-  if (loaded) {
-    ui_->IDC_1000->setText(QString::fromStdString(model_.state().version));
-  }
+  LoadPickedFile(*path, ui_.get(), &model_);
   ApplyControlStates();
 }
 
